The clip trimmer's tests only ever cut a video that has a sound track. A recording without audio is just as ordinary an input, yet a trimmer that came to depend on an audio stream would still pass. Please cover clips with no audio: a cut between keyframes and a cut from a keyframe to the end should show exactly the right pictures with the right timing, keep the codec configuration and gain no audio stream. A range past the end and a cancelled cut of such a clip should report the right status and leave no file behind.

The fixture encodes a single clip in `SetUpTestSuite`, calling `writeTestClip(source_)` with default options, and `TestClipOptions` has `audio` set to true by default. The `cut` helper then passes `source_` to the trimmer unconditionally. In the table of cuts that must write no file, the sources are `source_`, a junk file and a folder. So no test hands the trimmer a readable video that lacks an audio stream.

That gap matters because the trimmer treats audio specially. Its header says that it keeps the first video and the first audio stream, and that it keeps one audio packet before the start as pre-roll. Code of that kind can easily come to assume that an audio stream index is valid, or that some audio packet will arrive before the cut is complete. With the present fixture, such a mistake would go unnoticed. I have no sign that the trimmer gets this wrong today; its description covers the case, and I want the tests to hold it to that.

The clip writer already supports what I need: setting `audio` to false in `TestClipOptions` produces the same 180 frames at 30 fps with a keyframe every 30 frames, but only a video stream. I write that second clip once in `SetUpTestSuite` and keep it in a static `silent_` beside `source_`. The fixture's comment gives the reason for sharing, namely that encoding is the slow part, and the same reason applies here because two tests need the silent clip. The comment speaks of one clip with an AAC tone, so it has to describe both clips now.

For the helper, I give `cut` a trailing `source` parameter that defaults to `source_`. Calls with three arguments keep cutting the clip with sound, and a fourth argument selects the silent one. A separate helper would repeat the `cancelled` flag and the trimmer call for no gain. The default argument may name `source_` even though the member is declared further down, because default arguments in a class are resolved against the complete class.

The new test covers two ranges. For 2.5 to 4.5 s, the first picture is frame 75, since 2.5 times 30 is 75. The end is exclusive, so frame 135 at exactly 4.5 s is left out and the last picture is 134, which makes 60 frames. For 2.0 to 99 s, the cut starts on the keyframe at frame 60 and runs to the clip's last frame, 179, which makes 120 frames. Checking the first index, the last index and the count together catches a start that snaps back to a keyframe as well as missing pictures at either end.

Timing needs its own check, because correct pictures could still be shown at the wrong moment. The first frame should appear at 0 and the last at `(last - first) / 30.0`, which is 59/30 s for the first range and 119/30 s for the second, both within a millisecond. I also compare `extradata` with that of the silent source, since a stream copy must carry over the codec configuration unchanged.

To show that no audio stream appears, I expect exactly one stream, a negative `audioStream` and an empty `pcm`. I test for a negative value rather than for -1 because `decodeClip` stores the result of `av_find_best_stream`, which is a different negative error code when no stream matches. The test also asserts that the silent source itself has one stream; otherwise a clip that unexpectedly contained sound would weaken the whole case. Each range writes to its own output name, so the second cut does not depend on overwriting the first.

The refusals belong in the existing table, whose loop already compares the status and checks that no output file exists. Today a 7 to 9 s range and a cancelled 1 to 2 s range are tried only on `source_`. With `silent_` as the source, the same ranges should give `NoVideoInRange` and `Cancelled`. The first is the more interesting of the two, because the trimmer has to recognise an empty range from the video alone.

@@ -12,23 +12,28 @@
 namespace corvane {
 namespace {
 
-// One 6 s clip (30 fps, keyframe every second, AAC tone) shared by the tests: encoding is the
-// slow part.
+// Two 6 s clips (30 fps, keyframe every second) shared by the tests, one with an AAC tone and
+// one without an audio stream: encoding is the slow part.
 class FfmpegClipTrimmerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         source_ = (*dir_ / "source.mp4").string();
         ASSERT_EQ(test::writeTestClip(source_), "");
+        test::TestClipOptions withoutAudio;
+        withoutAudio.audio = false;
+        silent_ = (*dir_ / "silent.mp4").string();
+        ASSERT_EQ(test::writeTestClip(silent_, withoutAudio), "");
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    TrimOutcome cut(double s, double e, const std::string& out) {
+    TrimOutcome cut(double s, double e, const std::string& out, const std::string& source = source_) {
         std::atomic<bool> cancelled{false};
-        return FfmpegClipTrimmer().trim(source_, out, s, e, cancelled);
+        return FfmpegClipTrimmer().trim(source, out, s, e, cancelled);
     }
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string source_;
+    static inline std::string silent_;
 };
 
 TEST_F(FfmpegClipTrimmerTest, CutBetweenKeyframesShowsTheExactFirstFrameWithoutReencoding) {
@@ -53,6 +58,32 @@
     ASSERT_EQ(got.audioOnsets.size(), 2u);
     EXPECT_NEAR(got.audioOnsets[0], 0.5, 0.01);
     EXPECT_NEAR(got.audioOnsets[1], 1.5, 0.01);
+}
+
+// A clip without sound is cut on the same exact pictures, and the result has no audio stream either.
+TEST_F(FfmpegClipTrimmerTest, ClipsWithoutAudioAreCutOnTheExactFramesAndStaySilent) {
+    const test::DecodedClip src = test::decodeClip(silent_);
+    ASSERT_EQ(src.streams.size(), 1u);
+    struct Case { double start, end; int first, last; };
+    // Between keyframes, and from a keyframe to the end.
+    for (const Case& c : {Case{2.5, 4.5, 75, 134}, Case{2.0, 99, 60, 179}}) {
+        SCOPED_TRACE(c.start);
+        const std::string out = (*dir_ / ("silent-" + std::to_string(c.first) + ".mp4")).string();
+        const TrimOutcome r = cut(c.start, c.end, out, silent_);
+        ASSERT_EQ(r.status, TrimOutcome::Status::Ok) << r.error.message;
+        const test::DecodedClip got = test::decodeClip(out);
+        ASSERT_EQ(got.error, "");
+        ASSERT_FALSE(got.frameIndices.empty());
+        EXPECT_EQ(got.frameIndices.front(), c.first);
+        EXPECT_EQ(got.frameIndices.back(), c.last);
+        EXPECT_EQ(got.frameIndices.size(), size_t(c.last - c.first + 1));
+        EXPECT_NEAR(got.frameTimes.front(), 0.0, 1e-3);
+        EXPECT_NEAR(got.frameTimes.back(), (c.last - c.first) / 30.0, 1e-3);
+        EXPECT_EQ(got.extradata, src.extradata);
+        EXPECT_EQ(got.streams.size(), 1u);
+        EXPECT_LT(got.audioStream, 0);
+        EXPECT_TRUE(got.pcm.empty());
+    }
 }
 
 // A cut on a keyframe runs to the end, the beeps in step. A cut inside a beep keeps one whole packet
@@ -85,6 +116,7 @@
     struct Case { std::string source; double start, end; bool cancel; S status; };
     for (const Case& c : {Case{source_, 7.0, 9.0, false, S::NoVideoInRange}, Case{source_, 3.0, 3.0, false, S::NoVideoInRange},
                           Case{source_, std::nan(""), 3.0, false, S::NoVideoInRange}, Case{source_, 1, 2, true, S::Cancelled},
+                          Case{silent_, 7.0, 9.0, false, S::NoVideoInRange}, Case{silent_, 1, 2, true, S::Cancelled},
                           Case{junk, 0, 1, false, S::Failed}, Case{(*dir_ / "folder.mp4").string(), 0, 1, false, S::Failed}}) {
         std::atomic<bool> cancelled{c.cancel};
         const TrimOutcome r = FfmpegClipTrimmer().trim(c.source, out, c.start, c.end, cancelled);
